When a check in the event tests fails, its output is hard to read. A wait result shows up as a bare 0, 1 or 258. A poll that runs out reports only that false was not true, without the count it was watching. The check on the four named-event handles does not say which one is null. Make these failures explain themselves: wait results by their Windows names, polls with the state they ended in, and the missing handle identified. What the tests accept and reject must stay as it is, because only the text of a failure is at issue.

These tests check the right things, but the text they produce on failure makes the reader do the decoding. Most of the values compared here are DWORD results of a wait, and EXPECT_EQ prints the value that came back as a plain number. For the check on second->Wait(0) against WAIT_TIMEOUT, a wrong result appears as 0, and the reader has to remember that 0 is WAIT_OBJECT_0 and that 258 is the time-out. In the WaitForAny test a 1 also carries meaning, because it is an index into the list.

The polls are worse off. ASSERT_TRUE around PollUntil can report only that the lambda's text evaluated to false. In the auto-reset test the condition is woken == 1, and it can fail in two opposite ways. If Set wakes nobody, woken stays 0. If one Set wakes both threads quickly enough, the poll may miss the value 1 and see 2 until the deadline. The first is a lost wake-up and the second a broken auto-reset, yet the present output is the same for both.

That text matters more than usual because of what follows it. ASSERT_TRUE returns from the test body while threads a and b are still joinable, so their destructors call std::terminate. The failure message is then the last useful thing the run prints. The same holds for the two asserts on TimedWaiters() in the fake-clock test, where waiter or any is still running. I leave that behaviour alone, since it concerns how a failing test ends and not what it says, but it is a good reason to put the observed state into the message.

For the wait results I want one place that turns a DWORD into its name, so I plan a small function, WaitResultName. It knows WAIT_OBJECT_0, WAIT_OBJECT_0 + 1, WAIT_TIMEOUT and the placeholder the fake-clock test stores before a wait returns. Any other value falls through to std::to_string, so an unexpected result is still printed exactly. Two named indices are enough, because the lists passed to WaitForAny here hold two events.

The simplest way to use that function would be to stream the name after each EXPECT_EQ. That does not work well, because the actual value is usually the return value of a call such as opened->Wait(0). Calling Wait a second time inside the message would be wrong for an auto-reset event, since a successful wait consumes it, and storing each result in a local first would clutter the test. GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 evaluates each argument once and passes the formatter both the source text and the value. I therefore write a formatter, SameWaitResult, which compares the two values with == and names them only when they differ.

Take second->Wait(0) in the named-event test, and suppose the later create wrongly sets the existing event. Under the present lines the output shows second->Wait(0) with the value 0 beside an expected 258. Under the new lines it reads "second->Wait(0) is WAIT_OBJECT_0, expected WAIT_TIMEOUT", followed by a sentence saying that the later create set the event that already existed. When the wait does return 258, both versions pass silently, so the accepted value does not change.

The second example is the first poll of the auto-reset test. If both waiters return after one Set and the poll never observes 1, the present output is a false where true was expected. The new message says "one Set released 2 of the two waiters". If no waiter wakes, the same message carries a 0. I read woken through load() when streaming it, so what goes into the message is plainly an int.

The combined ASSERT_TRUE(first && second && opened && other) has a different weakness: four handles share one boolean. I split it into four ASSERT_NE checks against nullptr, each with its own sentence. The condition under which the test continues is the same, namely that all four handles are non-null, and a null handle still stops the test before anything is called through it. The only difference is that the failure now points to the create or open that returned nothing.

In the fake-clock test the placeholder 0xFFFF appears twice, once as the initial value of result and once as 0xFFFFu in the check that the wait is not due yet. WaitResultName needs the same value, so it becomes a constant, kNotReturned, and the comment about the sentinel moves to its definition. A premature return after 9999 ms then reads as WAIT_TIMEOUT against "not returned yet", which is the actual mistake in words.

There is one trap in the second half of that test. The variable result is reused for the WaitForAny call, and by then it holds WAIT_TIMEOUT from the first wait. If I print it when the second poll on TimedWaiters() fails, the message would suggest that the new wait has already timed out. So I set result back to kNotReturned before the thread any starts. No check depends on the old value, since the test joins any before it compares result with WAIT_OBJECT_0 + 1.

The rest of the details are about portability. On Windows the wait constants come from the system header as macros, so the expected argument's source text probably reaches the formatter already expanded. For that reason SameWaitResult ignores that text and derives the expected name from the value, which gives the same wording on both platforms. The atomic result converts to DWORD when it is passed to the formatter. I also include <string> directly, because the new function returns std::string.

No new test case is needed, as the behaviour under test is the same and every comparison keeps its operands. What has to be pinned down is that nothing is loosened: each wait result is still compared for exact equality, each poll keeps its condition and its deadline, and the IsSet checks keep their sense. I add a sentence only where the expression does not already explain itself, so a few of the WaitForAny and result checks rely on the named values alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "os/named_event.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using testing_support::PollUntil;
+
+// Stands for the result of a wait that has not returned yet.
+constexpr DWORD kNotReturned = 0xFFFF;
+
+// The name of a wait result for failure messages, where a bare 0, 1 or 258 says little.
+std::string WaitResultName(DWORD result) {
+  if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (result == WAIT_OBJECT_0 + 1) return "WAIT_OBJECT_0 + 1";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == kNotReturned) return "not returned yet";
+  return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two results are equal, else names both.
+::testing::AssertionResult SameWaitResult(const char* actual_text, const char* /*expected_text*/,
+                                          DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << WaitResultName(actual)
+                                       << ", expected " << WaitResultName(expected);
+}
 
 // Two threads wait on one unset auto-reset event, so each Set must wake exactly one of them.
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -24,11 +45,14 @@
   std::thread a(wait);
   std::thread b(wait);
   event.Set();
-  ASSERT_TRUE(PollUntil([&] { return woken == 1; }));
+  ASSERT_TRUE(PollUntil([&] { return woken == 1; }))
+      << "one Set released " << woken.load() << " of the two waiters";
   // Expected to time out after 50 ms: the second waiter must still be blocked, since one Set
   // releasing both would make the count reach 2.
-  EXPECT_FALSE(PollUntil([&] { return woken == 2; }, std::chrono::milliseconds(50)));
-  EXPECT_FALSE(event.IsSet());  // consumed by the waiter it released
+  EXPECT_FALSE(PollUntil([&] { return woken == 2; }, std::chrono::milliseconds(50)))
+      << "one Set released both waiters";
+  EXPECT_FALSE(event.IsSet())  // consumed by the waiter it released
+      << "the event is still set after it released a waiter";
   // The second Set frees the thread still waiting, without which the joins below would never
   // return.
   event.Set();
@@ -46,16 +70,25 @@
   auto second = os::CreateNamedEvent("strandel-test-event", false, true);  // settings of the first
   auto opened = os::OpenNamedEvent("strandel-test-event");
   auto other = os::CreateNamedEvent("strandel-test-other", true, false);
-  ASSERT_TRUE(first && second && opened && other);
-  EXPECT_EQ(second->Wait(0), WAIT_TIMEOUT);
+  ASSERT_NE(first, nullptr) << "the first create made no event";
+  ASSERT_NE(second, nullptr) << "the later create joined no event";
+  ASSERT_NE(opened, nullptr) << "the open of a held name found no event";
+  ASSERT_NE(other, nullptr) << "the create under the other name made no event";
+  EXPECT_PRED_FORMAT2(SameWaitResult, second->Wait(0), WAIT_TIMEOUT)
+      << "the later create set the event that already existed";
   first->Set();
   // A Set through one handle is seen through the others, so all three share a single event.
-  EXPECT_EQ(opened->Wait(0), WAIT_OBJECT_0);
-  EXPECT_EQ(second->Wait(0), WAIT_OBJECT_0);  // manual reset: a wait consumes nothing
+  EXPECT_PRED_FORMAT2(SameWaitResult, opened->Wait(0), WAIT_OBJECT_0)
+      << "a Set through first is not seen through opened";
+  // Manual reset: a wait consumes nothing.
+  EXPECT_PRED_FORMAT2(SameWaitResult, second->Wait(0), WAIT_OBJECT_0)
+      << "the event is not set after the wait through opened";
   // A different name is a separate event and stays unset.
-  EXPECT_EQ(other->Wait(0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWaitResult, other->Wait(0), WAIT_TIMEOUT)
+      << "the Set reached the event of another name";
   opened->Reset();
-  EXPECT_EQ(first->Wait(0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWaitResult, first->Wait(0), WAIT_TIMEOUT)
+      << "a Reset through opened is not seen through first";
   first.reset();
   second.reset();
   opened.reset();
@@ -70,10 +103,11 @@
   quit.Set();
   // Both are set, and the result is WAIT_OBJECT_0 plus the list index of the first set one. Only
   // work is consumed, so the next call returns index 1 and the third finds nothing.
-  EXPECT_EQ(os::WaitForAny({&work, &quit}, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(quit.IsSet());
-  EXPECT_EQ(os::WaitForAny({&work, &quit}, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(os::WaitForAny({&work, &quit}, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWaitResult, os::WaitForAny({&work, &quit}, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(quit.IsSet()) << "the first wait also consumed quit";
+  EXPECT_PRED_FORMAT2(SameWaitResult, os::WaitForAny({&work, &quit}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(SameWaitResult, os::WaitForAny({&work, &quit}, 0), WAIT_TIMEOUT)
+      << "an event is still set after a wait took each of them";
 }
 
 class FakeClockTest : public ::testing::Test {
@@ -86,27 +120,30 @@
 
 TEST_F(FakeClockTest, TimedWaitsEndAtTheDeadlineOrWhenSet) {
   os::Event event(true, false);
-  // Sentinel for a Wait that has not returned yet.
-  std::atomic<DWORD> result{0xFFFF};
+  std::atomic<DWORD> result{kNotReturned};
   std::thread waiter([&] { result = event.Wait(10000); });
   // Advancing before the waiter has registered with the fake clock would move time before its
   // deadline exists.
-  ASSERT_TRUE(PollUntil([&] { return clock_.TimedWaiters() == 1; }));
+  ASSERT_TRUE(PollUntil([&] { return clock_.TimedWaiters() == 1; }))
+      << "timed waiters: " << clock_.TimedWaiters() << ", Wait: " << WaitResultName(result);
   clock_.Advance(std::chrono::milliseconds(9999));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result, 0xFFFFu);  // not due yet
+  EXPECT_PRED_FORMAT2(SameWaitResult, result, kNotReturned)
+      << "the wait is not due yet: 9999 of its 10000 ms have passed";
   // 9999 + 1 reaches the 10000 ms deadline exactly, so the unset event times out.
   clock_.Advance(std::chrono::milliseconds(1));
   waiter.join();
-  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWaitResult, result, WAIT_TIMEOUT);
 
   os::Event other(false, false);
+  result = kNotReturned;  // so that a failure below does not show the first wait's result
   // The fake clock never moves here, so only Set can end this wait, with index 1 for other.
   std::thread any([&] { result = os::WaitForAny({&event, &other}, 60000); });
-  ASSERT_TRUE(PollUntil([&] { return clock_.TimedWaiters() == 1; }));
+  ASSERT_TRUE(PollUntil([&] { return clock_.TimedWaiters() == 1; }))
+      << "timed waiters: " << clock_.TimedWaiters() << ", WaitForAny: " << WaitResultName(result);
   other.Set();
   any.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(SameWaitResult, result, WAIT_OBJECT_0 + 1);
 }
 
 }  // namespace
